The read_file tests for line ranges, wide line numbers, large files and the output budget each look at only some of the reported details. A wrong path, modification time, truncation flag or line range could slip through them. The budget is tried at two values on one line, so an exact fit, a cut across several lines and longer characters go untested. Those tests should check the text together with every reported detail, and cover these budget cases, single-line ranges and the cut of a growing log. A failure on a large file must stay readable. The tool itself must not change.

The tests here unpack the JSON details of an answer by hand, and each test chooses which members to look at. `LinesAndRanges` checks `content`, `start_line`, `end_line` and `original_bytes`, but not `path`, `mtime_secs` or `truncated`. `WideLineNumbersTakeMoreRoom` checks `content` alone. The large-file test also checks only the text, although it asks for two different ranges.

The gap matters because these details are what the model reads next to the text. If the tool set `truncated` to true on an excerpt that came back whole, the table in `LinesAndRanges` would not notice. If it reported 9999 as the end of the range 9999 to 10000, the wide-number test would still pass, because the two numbered lines would be right.

The budget test has a similar weakness. With a budget of 10 it checks the text, the flag and the original length of 13. With a budget of 8 it checks only the text. Both budgets are below the length of the excerpt, so the case where the excerpt fits exactly is never tried, and neither is the budget one byte below that. An off-by-one error in that comparison is the likeliest mistake in such code.

I want one description of a successful read and one function that checks it. `Excerpt` holds the text, the two line numbers and, when a cut is expected, the length before the cut. `expect_excerpt` works out the rest: the path comes from its argument, the modification time from a `stat` of the file, and the flag and byte count from whether `cut_from` is set. A test then cannot leave out a detail by accident.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats about six checks in every place, and the next test would again choose its own subset. Comparing the whole JSON text is another option, but it ties each case to indentation and key order, which have nothing to do with ranges or budgets. Checking members by name is the better fit.

The function needs `root` and `details`, which are protected members of `ExecutorWorkspace`. So `ReadFile` stops being an alias and becomes a small class derived from that fixture. The name stays the same, so the `TEST_F` lines and the suite name are unaffected, and the set-up and the canary check are inherited. I leave the `summary` out of the shared check, because I would have to confirm its wording for partial reads first.

Large texts need care. The big-file test compares its texts as truth values, since a failed `EXPECT_EQ` would print megabytes. I keep that rule inside `expect_excerpt`, for every size of text, and print the two lengths and the first 200 bytes of each text on a failure. `PrintToString` escapes odd characters, so the case with a NUL character stays readable too. The comparison still covers every byte.

For cuts I add `cut_to`, which takes the whole excerpt and the number of bytes that should survive. If that number is below the length, it records the old length in `cut_from` and shortens the text. Otherwise it returns the excerpt unchanged, which means that no cut is expected. Exact-fit and cut cases can therefore share one table, and `expect_excerpt` appends `kTruncationMarker` to the expected text only when `cut_from` is set.

Take the file that holds "ab", "é" and "cdef" on one line. Its numbered excerpt is 13 bytes: five for the number and the space, two for "ab", two for "é" and four for the rest. With a budget of 8, the present lines check that the text is "   1 ab" plus the marker and stop there. The new lines also require `original_bytes` 13, `truncated` true and the range 1 to 1. With a budget of 13, which is not tried today, they require the whole text without a marker and `truncated` false. The declaration of `truncate_utf8` promises exactly this: a text that fits comes back whole, and otherwise the longest prefix that ends on a character boundary is kept.

A two-byte character is only the easiest case of that promise. I add a test with characters of two, three and four bytes, each alone on its line, and try every budget from 5 up to the full excerpt. For the four-byte character, budgets 5 to 8 must leave only "   1 ", and 9 must return the line whole. Code that steps back a single byte from a bad boundary would pass with "é" and fail here.

A cut across several lines raises the question of what `end_line` should say. The growing-file test already answers it: it requires `end_line` to reach at least the lines of two chunks, and the default budget of 131072 bytes cannot hold that many numbered lines. So the range describes the lines read, not the lines that survive the cut. For "a\nb\nc\n" with a budget of 6, the new test expects "   1 a" plus the marker, with the range still 1 to 3 and `original_bytes` 20. I also make the growing-file test state the cut itself. Its text is ASCII, so the content must be exactly the budget plus the marker.

The budget must also be charged for the requested lines and not for the file. `LinesAndRanges` supports this, since `original_bytes` equals the length of the returned text even for partial ranges. I pin it with line 3 alone under a budget of 6, which is exactly the length of "   3 c", and with lines 2 and 3 under a budget of 13. Both must come back whole, although the excerpt of the full file is 20 bytes long.

For the ranges I add the plain cases missing around the bounds: the first, a middle and the last line alone, and a start just past the end. For three lines and a start of 4 with no end, the expected range is 4 to 3, in line with the existing case that starts at 5 and reports 3. A lone Windows line and lone blank lines check that endings and numbers survive a partial read. A line holding only "é" checks that `original_bytes` counts bytes: its excerpt is 7 bytes but 6 characters.

I avoid expectations that would need guessing. I do not try a budget of 0, because whether the setting gives 0 a special meaning has to be checked elsewhere. In the large-file test I add a read of all three lines and one read of the first line under the default budget, which must be cut to 131072 bytes while `original_bytes` reports the full length. The comment at the top has to mention `expect_excerpt`, because it explains how a test checks its answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the read_file tool through the executor on real files and checks the text, line range, byte
  * counts and errors it reports. A test writes a file under `root`, builds the arguments with
- * `read_args`, calls `run` or `run_with` and unpacks the answer with `details` or `error_of_call`.
+ * `read_args` and calls `run` or `run_with`. It checks a successful answer with `expect_excerpt`, or
+ * unpacks the answer with `details` or `error_of_call` where that does not fit.
  * The fixture's teardown then confirms that the canary outside the workspace is unchanged.
  */
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,7 +24,50 @@
 namespace {
 
 using kelvane::testing::write_text;
-using ReadFile = kelvane::testing::ExecutorWorkspace;
+
+// What a successful read must report of the lines it returns.
+struct Excerpt {
+  // The numbered text, without the marker that follows it after a cut.
+  std::string content;
+  std::uint64_t start_line;
+  std::uint64_t end_line;
+  // The byte length of the numbered text before the cut; absent when it must come back whole.
+  std::optional<std::uint64_t> cut_from = std::nullopt;
+};
+
+// `whole` as it must come back when its first `kept` bytes are all that is left of it.
+Excerpt cut_to(Excerpt whole, std::size_t kept) {
+  if (kept < whole.content.size()) {
+    whole.cut_from = whole.content.size();
+    whole.content.resize(kept);
+  }
+  return whole;
+}
+
+class ReadFile : public kelvane::testing::ExecutorWorkspace {
+ protected:
+  // Checks every detail of a successful read of `path`, which is relative to `root`. The
+  // modification time is taken from the file itself.
+  void expect_excerpt(const ToolRunResult& result, const std::string& path, const Excerpt& want) const {
+    ASSERT_TRUE(result.ok) << result.content;
+    struct stat st {};
+    ASSERT_EQ(::stat((root / path).c_str(), &st), 0);
+    const nlohmann::json d = details(result);
+    const std::string text = d.at("content").get<std::string>();
+    const std::string expected = want.content + std::string(want.cut_from ? kTruncationMarker : "");
+    // Compared as a truth value: a failure on a large file would print megabytes.
+    const auto start_of = [](const std::string& s) { return ::testing::PrintToString(s.substr(0, 200)); };
+    EXPECT_TRUE(text == expected) << "got " << text.size() << " bytes: " << start_of(text) << "\nexpected "
+                                  << expected.size() << " bytes: " << start_of(expected);
+    EXPECT_EQ(d.at("path"), path);
+    EXPECT_EQ(d.at("mtime_secs"), st.st_mtim.tv_sec);
+    EXPECT_EQ(d.at("start_line"), want.start_line);
+    EXPECT_EQ(d.at("end_line"), want.end_line);
+    EXPECT_EQ(d.at("truncated"), want.cut_from.has_value());
+    // Without a cut the byte count equals the length of the returned text.
+    EXPECT_EQ(d.at("original_bytes"), want.cut_from.value_or(want.content.size()));
+  }
+};
 
 // A bound that is not given is left out of the arguments altogether, so the tool's own default
 // applies.
@@ -82,7 +127,11 @@
   // `start_line`. For three lines and a start of 5, the reported end is 3 when none was asked for
   // and 5 when 7 was asked for.
   const RangeCase cases[] = {
+      {"the first line alone", "a\nb\nc\n", 1, 1, "   1 a", 1, 1},
+      {"a middle line alone", "a\nb\nc\n", 2, 2, "   2 b", 2, 2},
+      {"the last line alone", "a\nb\nc\n", 3, 3, "   3 c", 3, 3},
       {"middle to past the end", "a\nb\nc\n", 2, 99, "   2 b\n   3 c", 2, 3},
+      {"start just past the end", "a\nb\nc\n", 4, std::nullopt, "", 4, 3},
       {"start past the end", "a\nb\nc\n", 5, std::nullopt, "", 5, 3},
       {"start and end past the end", "a\nb\nc\n", 5, 7, "", 5, 5},
       {"empty file", "", std::nullopt, std::nullopt, "", 1, 0},
@@ -93,6 +142,9 @@
       {"one line feed is one empty line", "\n", std::nullopt, std::nullopt, "   1 ", 1, 1},
       {"blank lines keep their numbers", "a\n\n\nb\n", std::nullopt, std::nullopt,
        "   1 a\n   2 \n   3 \n   4 b", 1, 4},
+      {"blank lines alone", "a\n\n\nb\n", 2, 3, "   2 \n   3 ", 2, 3},
+      {"a windows line alone", "a\r\nb\r\nc\r\n", 2, 2, "   2 b", 2, 2},
+      {"bytes are counted, not characters", "\xC3\xA9\n", std::nullopt, std::nullopt, "   1 \xC3\xA9", 1, 1},
       {"windows line endings", "a\r\nb\r\n", std::nullopt, std::nullopt, "   1 a\n   2 b", 1, 2},
       {"a final carriage return stays", "a\r\nb\r", std::nullopt, std::nullopt, "   1 a\n   2 b\r", 1, 2},
       {"only the carriage return before the line feed goes", "a\r\r\n", std::nullopt, std::nullopt,
@@ -103,14 +155,9 @@
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     write_text(root / "f.txt", c.text);
-    const auto result = run("read_file", read_args("f.txt", c.start, c.end));
-    ASSERT_TRUE(result.ok) << result.content;
-    const auto d = details(result);
-    EXPECT_EQ(d.at("content"), c.content);
-    EXPECT_EQ(d.at("start_line"), c.start_line);
-    EXPECT_EQ(d.at("end_line"), c.end_line);
-    // Nothing is cut in these cases, so the byte count equals the length of the returned text.
-    EXPECT_EQ(d.at("original_bytes"), c.content.size());
+    // Nothing is cut in these cases.
+    expect_excerpt(run("read_file", read_args("f.txt", c.start, c.end)), "f.txt",
+                   {c.content, c.start_line, c.end_line});
   }
 }
 
@@ -120,8 +167,11 @@
   write_text(root / "long.txt", text);
   // Numbers are padded to four places: 9999 fills them exactly, and 10000 widens its line rather
   // than losing a digit.
-  const auto d = details(run("read_file", read_args("long.txt", 9999, 10000)));
-  EXPECT_EQ(d.at("content"), "9999 x\n10000 x");
+  expect_excerpt(run("read_file", read_args("long.txt", 9999, 10000)), "long.txt",
+                 {"9999 x\n10000 x", 9999, 10000});
+  expect_excerpt(run("read_file", read_args("long.txt", 999, 1000)), "long.txt",
+                 {" 999 x\n1000 x", 999, 1000});
+  expect_excerpt(run("read_file", read_args("long.txt", 10001)), "long.txt", {"10001 x", 10001, 10001});
 }
 
 // Lines and characters that straddle two reads come out whole.
@@ -138,11 +188,15 @@
   write_text(root / "big.txt", text);
   config::RuntimeConfig settings;
   settings.max_tool_output_bytes = 1024 * 1024;  // the lines whole
-  const auto d = details(run_with(settings, "read_file", read_args("big.txt", 2, 3)));
-  // Compared as truth values: a failure would print megabytes.
-  EXPECT_TRUE(d.at("content") == "   2 " + second_line + "\n   3 last");
-  EXPECT_TRUE(details(run_with(settings, "read_file", read_args("big.txt", 1, 1))).at("content") ==
-              "   1 " + std::string(piece - 1, 'a'));
+  const std::string first = "   1 " + std::string(piece - 1, 'a');
+  const std::string rest = "   2 " + second_line + "\n   3 last";
+  expect_excerpt(run_with(settings, "read_file", read_args("big.txt", 2, 3)), "big.txt", {rest, 2, 3});
+  expect_excerpt(run_with(settings, "read_file", read_args("big.txt", 1, 1)), "big.txt", {first, 1, 1});
+  expect_excerpt(run_with(settings, "read_file", read_args("big.txt")), "big.txt",
+                 {first + "\n" + rest, 1, 3});
+  // The default budget is smaller than the first line.
+  expect_excerpt(run("read_file", read_args("big.txt", 1, 1)), "big.txt",
+                 cut_to({first, 1, 1}, config::kDefaultMaxToolOutputBytes));
 }
 
 // A file that keeps growing while it is read (a log being written) is read
@@ -181,28 +235,77 @@
   // final count. Together the two checks show that it stopped at a point in between.
   EXPECT_GE(lines_read, 2 * chunk.size() / line.size());
   EXPECT_LT(lines_read, lines_now);
-}
+  // So many numbered lines exceed the default budget. They are all ASCII, so the cut falls exactly
+  // on it, while `end_line` still tells how far the read went.
+  EXPECT_EQ(details(result).at("truncated"), true);
+  EXPECT_EQ(details(result).at("content").get<std::string>().size(),
+            config::kDefaultMaxToolOutputBytes + kTruncationMarker.size());
+}
+
+config::RuntimeConfig with_budget(std::uint64_t bytes) {
+  config::RuntimeConfig settings;
+  settings.max_tool_output_bytes = bytes;
+  return settings;
+}
+
+// One output budget, with the number of bytes of the excerpt that must be left under it.
+struct BudgetCase {
+  std::uint64_t budget;
+  std::size_t kept;
+};
 
 TEST_F(ReadFile, AnExcerptOverTheBudgetIsCutAtACharacterAndMarked) {
-  config::RuntimeConfig settings;
-  settings.max_tool_output_bytes = 10;
   // The literal is split because a hex escape takes in every hex digit that follows; in one piece,
   // "cdef" would become part of the escape.
-  write_text(root / "f.txt",
-             "ab\xC3\xA9"
-             "cdef\n");
-  const auto d = details(run_with(settings, "read_file", read_args("f.txt")));
-  // "   1 ab" is 7 bytes, the "é" would end at 9, "c" at 10, "d" past it.
-  EXPECT_EQ(d.at("content"), std::string("   1 ab\xC3\xA9"
-                                         "c") +
-                                 std::string(kTruncationMarker));
-  EXPECT_EQ(d.at("truncated"), true);
-  EXPECT_EQ(d.at("original_bytes"), 13);
-  // Byte 8 falls in the middle of the two-byte "é", so the whole character goes and 7 bytes remain
-  // before the marker.
-  settings.max_tool_output_bytes = 8;
-  EXPECT_EQ(details(run_with(settings, "read_file", read_args("f.txt"))).at("content"),
-            "   1 ab" + std::string(kTruncationMarker));
+  const std::string line =
+      "ab\xC3\xA9"
+      "cdef";
+  write_text(root / "f.txt", line + "\n");
+  const Excerpt whole{"   1 " + line, 1, 1};
+  ASSERT_EQ(whole.content.size(), 13U);
+  // "   1 ab" is 7 bytes, the "é" ends at 9, "c" at 10 and "f" at 13. Byte 8 falls in the middle of
+  // the two-byte "é", so the whole character goes and 7 bytes remain before the marker.
+  const BudgetCase cases[] = {{14, 13}, {13, 13}, {12, 12}, {10, 10}, {9, 9}, {8, 7}, {7, 7}};
+  for (const BudgetCase& c : cases) {
+    SCOPED_TRACE(c.budget);
+    expect_excerpt(run_with(with_budget(c.budget), "read_file", read_args("f.txt")), "f.txt",
+                   cut_to(whole, c.kept));
+  }
+}
+
+TEST_F(ReadFile, LongerCharactersAreNotCutInTwoEither) {
+  // "é", "€" and an emoji: two, three and four bytes.
+  for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    write_text(root / "f.txt", character);
+    const Excerpt whole{"   1 " + character, 1, 1};
+    const std::size_t size = whole.content.size();
+    // The number and its space take 5 bytes; the character comes whole or not at all.
+    for (std::size_t budget = 5; budget <= size; ++budget) {
+      SCOPED_TRACE(character + " in " + std::to_string(budget) + " bytes");
+      expect_excerpt(run_with(with_budget(budget), "read_file", read_args("f.txt")), "f.txt",
+                     cut_to(whole, budget < size ? 5 : size));
+    }
+  }
+}
+
+// The range tells which lines were read, so it stays as it is when a cut drops some of them.
+TEST_F(ReadFile, ACutLeavesTheReportedRangeAlone) {
+  write_text(root / "f.txt", "a\nb\nc\n");
+  const Excerpt whole{"   1 a\n   2 b\n   3 c", 1, 3};
+  for (const std::size_t budget : {20U, 19U, 7U, 6U, 4U}) {
+    SCOPED_TRACE(budget);
+    expect_excerpt(run_with(with_budget(budget), "read_file", read_args("f.txt")), "f.txt",
+                   cut_to(whole, budget));
+  }
+}
+
+TEST_F(ReadFile, TheBudgetCountsOnlyTheRequestedLines) {
+  write_text(root / "f.txt", "a\nb\nc\n");
+  // Each budget is the exact length of the excerpt and less than the 20 bytes of the whole file's.
+  expect_excerpt(run_with(with_budget(6), "read_file", read_args("f.txt", 3, 3)), "f.txt",
+                 {"   3 c", 3, 3});
+  expect_excerpt(run_with(with_budget(13), "read_file", read_args("f.txt", 2, 3)), "f.txt",
+                 {"   2 b\n   3 c", 2, 3});
 }
 
 TEST_F(ReadFile, BytesThatAreNotUtf8AreABinaryFile) {
